The render test for the base forms writes its report as a PDF in one way: no figure painter, page numbers off. It checks the orientation of the second page alone and reads back the first two of three pages. So page numbers could be missing or wrong in a written report, or figures could be painted on the wrong page, and this test would still pass. Please cover page numbers switched on and off again, the pages handed to the figure painter, the orientation of each page, and an engine that has no page to write.

The test composes a report of three pages, which it asserts through `GetPageCount()`. It then checks the orientation of page 2, calls `engine.WritePdf(pdf)` with the path alone, and compares the text of pages 1 and 2 with what the forms should print. That pins down the composed texts well, but it says little about what happens per page when the finished document goes to a file.

Two features of the engine act at that point. `SetPrintPageNum` switches on a page number at the top left of every page, and the second argument of `WritePdf` is a function that receives the painter and the page number so that figures can be painted. The present call passes no such function, and the option keeps its default of 0. If the number disappeared from the PDF, or the function were called with wrong pages, every check here would still pass.

I stay with the report this test already composes. The engine reads the page-number option when it draws, not when it composes, so the same engine can write the same pages several times with different settings. A second composed report would repeat the whole setup of condition list, case and writer and would prove nothing more. Writing one document three times also states the contract directly: the option changes the output and not the composition.

The difficulty is recognising a page number in extracted text. Page 2 already holds a 2, because its heading must match `2\.\s+計算結果`. A plain search for the digit would therefore succeed with the option off as well as on. I also do not want to fix the exact form of the printed number, since the header only promises that it is there and where it stands.

So I compare two extractions of the same page. A small helper counts how often a number stands on its own, using a regular expression that refuses a digit on either side. For the text `2. 計算結果` and the number 2 it gives 1, and for `12` and the number 2 it gives 0. The page written with numbers must give a higher count than the page written without them. If page 2 has only its heading number in the plain file, the count is 1 there and must be at least 2 in the numbered file. A decoration around the number does no harm, as long as it is not a digit.

The comparison has one trap. `PdfText` returns a marker text when the extraction fails, and that marker contains no digit. A failed extraction of the numbered file fails the comparison as it should, but a failed extraction of the plain file would count as 0 and make the comparison easier to pass. I therefore check in the loop that the plain text is not the marker. The loop runs to `GetPageCount()`, so the third page, which the present test never extracts, is read as well.

Afterwards the option goes back to 0 and the report is written to a third file. Each page of that file must give exactly the text of the first file. This catches an engine that stores the number among the page's elements while drawing, which a check of the numbered file alone would miss. I also look for 【計算条件】 and 【計算結果】 in the numbered file, so that the number is seen to come in addition to the body text. I leave the case name out of that check, because it probably stands in the page head, close to the number, and the way the extraction lays out neighbouring texts is not what I want to test.

For the figure function I record the page numbers it receives. The present call gives nothing to observe, while the new call must leave exactly 1, 2, 3 in the vector. Comparing the whole vector covers a missing page, a repeated page and a wrong order at once. Painting something from the function and finding it in the PDF would show more, but it would bring fonts and painter transformations into a test about pages, and the recorded numbers are enough for the question of which page is being painted. The function ignores its painter, so the forward declaration of `QPainter` in the engine's header is sufficient, and `<vector>` is the one new include.

The orientation check gains its neighbours. Page 2 is landscape today and stays so in the test. The first page must be portrait because the test selects portrait spacing before the start, and page 3 must be portrait because it is opened by `NewPage(0)`. Without these checks, an engine that turned every page would pass. Page 4 does not exist, and the engine promises 0 for such a page, so I check that limit too.

The other limit is a document without pages. `WritePdf` promises false in that case, and an engine on which nothing has been composed has a page count of 0. This needs no report, so it becomes a short test of its own. It switches page numbers on and passes a counting function, then expects false and a count of 0. I make no claim about whether a file is left behind, because the header does not promise anything on that point.

All existing checks keep their conditions, and the first file is still written with page numbers off, so the texts they look for come from the same kind of output as before. The additional cost is two more PDF files and some more runs of `pdftotext`, which is acceptable for three pages. The comments at the head of the file and above `PdfText` describe a single written PDF, so I bring them in line with the report being written with and without page numbers.

@@ -1,5 +1,5 @@
 // The base forms through the real engine: every block the writer base places exists, and a
-// composed report written as PDF reads back with pdftotext.
+// composed report written as PDF reads back with pdftotext, with and without page numbers.
 #include "Case.h"
 #include "ConditionList.h"
 #include "InsAll3.h"
@@ -12,12 +12,15 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Composes a three-page report from the base forms with the real engine, writes it as PDF and
 // checks the text that the external pdftotext program reads back. The test links condition list,
 // case, writer and engine, places the blocks page by page, and then extracts single pages to look
-// for their texts. A failed extraction yields a marker text instead of an empty one, so the checks
+// for their texts. The same report is then written with page numbers and once more without them.
+// A failed extraction yields a marker text instead of an empty one, so the checks
 // that follow fail with a readable cause.
 QString PdfText(const QString& pdf, int page) {
     QProcess process;
@@ -29,6 +32,14 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Counts how often number stands in text on its own, not as part of a longer run of digits. The
+// forms print digits too, so a page number shows only as one more occurrence than the same page
+// has without it.
+int CountNumber(const QString& text, int number) {
+    const QRegularExpression alone(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return static_cast<int>(text.count(alone));
 }
 
 TEST(PrnRenderTest, BaseFormsComposeAReportThatReadsBackFromPdf) {
@@ -75,11 +86,19 @@
     ASSERT_TRUE(engine.GetErrors().isEmpty()) << qPrintable(engine.GetErrors().join(QLatin1Char('\n')));
     // The opening page plus one for each of the two NewPage calls.
     ASSERT_EQ(engine.GetPageCount(), 3);
+    // Only the second page is turned, and no page follows the third.
+    EXPECT_EQ(engine.GetPageOrientation(1), CInsAll3::kPortrait);
     EXPECT_EQ(engine.GetPageOrientation(2), CInsAll3::kLandscape);
+    EXPECT_EQ(engine.GetPageOrientation(3), CInsAll3::kPortrait);
+    EXPECT_EQ(engine.GetPageOrientation(4), 0);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(engine.WritePdf(pdf));
+    // The figure painter is called once for every page, in page order.
+    std::vector<int> figurePages;
+    const auto figures = [&figurePages](QPainter&, int page) { figurePages.push_back(page); };
+    ASSERT_TRUE(engine.WritePdf(pdf, figures));
+    EXPECT_EQ(figurePages, (std::vector<int>{1, 2, 3}));
     const QString first = PdfText(pdf, 1);
     // The heading's number (" 1.", its blank dropped by the text extraction) before its title.
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("(^|\\s)1\\.\\s+計算条件"))))
@@ -94,6 +113,40 @@
         << qPrintable(second);
     for (const char* s : {"対策後ケース", "【計算結果】"})
         EXPECT_TRUE(second.contains(QString::fromUtf8(s))) << s << "\n" << qPrintable(second);
+
+    // The page-number option is read when a page is drawn, so the composed report is simply written
+    // again: once with numbers, and once more after they are turned off.
+    const QString numberedPdf = dir.filePath(QStringLiteral("numbered.pdf"));
+    engine.SetPrintPageNum(1);
+    ASSERT_TRUE(engine.WritePdf(numberedPdf));
+    const QString againPdf = dir.filePath(QStringLiteral("again.pdf"));
+    engine.SetPrintPageNum(0);
+    ASSERT_TRUE(engine.WritePdf(againPdf));
+    for (int page = 1; page <= engine.GetPageCount(); ++page) {
+        const QString plain = PdfText(pdf, page);
+        // The marker holds no digit and would make the comparison below too easy.
+        EXPECT_FALSE(plain.contains(QStringLiteral("<pdftotext failed>"))) << "page " << page;
+        const QString numbered = PdfText(numberedPdf, page);
+        EXPECT_GT(CountNumber(numbered, page), CountNumber(plain, page))
+            << "page " << page << "\n" << qPrintable(numbered);
+        EXPECT_TRUE(PdfText(againPdf, page) == plain) << "page " << page;
+    }
+    // The numbers come in addition to the texts of the forms.
+    EXPECT_TRUE(PdfText(numberedPdf, 1).contains(QStringLiteral("【計算条件】")));
+    EXPECT_TRUE(PdfText(numberedPdf, 2).contains(QStringLiteral("【計算結果】")));
+}
+
+// Without a composed page there is nothing to number or to paint figures on, and no PDF comes out.
+TEST(PrnRenderTest, AnEngineWithoutPagesWritesNoPdf) {
+    CInsAll3 engine;
+    engine.SetPrintPageNum(1);
+    ASSERT_EQ(engine.GetPageCount(), 0);
+
+    QTemporaryDir dir;
+    int figureCalls = 0;
+    const auto figures = [&figureCalls](QPainter&, int) { ++figureCalls; };
+    EXPECT_FALSE(engine.WritePdf(dir.filePath(QStringLiteral("empty.pdf")), figures));
+    EXPECT_EQ(figureCalls, 0);
 }
 
 } // namespace
